The transaction benchmark gives one time per side and a ratio, but little to explain them. Only the bare line says how many requests went out, and neither line says how much was sent or how large the printed PDF files are. It is therefore hard to tell whether both sides did the same work, or whether the bare time goes into the requests or the drawing. Each side's line should show its requests, bytes sent and PDF size per transaction. The bare line should also split its time into requests and copies, without the cutter pauses. The timed work stays as it is.

The benchmark compares a whole transaction through the counter's window with the same requests and copies done bare, and its value lies in the ratio of the two times. A ratio is only meaningful if both sides do comparable work and if the reader can see where the time goes. The present lines leave both questions mostly open.

On the counter side, the loop checks after `desk.transact(kBarcode)` that the folder holds `kCopies` PDF files, and then drops everything else it could know about the transaction. On the bare side, `state.counters["requests"]` is set once before the loop from `requests.count()`. That is the number of requests the bare side intends to send, and the counter's line has no matching figure. If the window made an extra request per transaction, the ratio would get worse and nothing on either line would point to the cause.

The bare loop has a second gap. It sleeps for `kPayPauseMs`, calls `requests.send()` and then `copies.print()`, all inside one timed stretch. The two calls are very different work: one opens connections and waits for a server, the other lays out text and writes PDF files. When the bare time moves, the single number does not say which of the two moved it.

For the amount of work I want one yardstick for both sides, so I take it from what is left behind after a transaction. The service logs its requests since the last `reset()`, and both loops reset it at the start of every iteration, so the log at the end of an iteration belongs to that one transaction. `LoggedRequest::parse` already turns such a log into requests with a path and a body. Counting them and adding up those sizes gives the same measure on either side, whoever sent them. The PDF files in the folder work the same way, because `emptyFolder` clears it before each transaction.

That means the bare side's request figure now comes from the service's log instead of from `requests.count()`. I prefer this because it reports what arrived rather than what was planned. The value should be the same, since the bare requests are a recorded transaction sent again, and the name `requests` stays, so anyone who already looks for it finds it. The byte figure covers the encoded path and body of each request and leaves out HTTP headers and TLS, so it compares form contents and not network traffic.

The sums run over all iterations of a run, so they have to be divided before they are shown. `benchmark::Counter` with `kAvgIterations` does that division in the library. Take a run of two transactions with four requests each: the sum is 8 and the line shows 4, the same as a run of one transaction. For the files, three copies of 30,000, 30,000 and 30,500 bytes add up to 90,500 for one transaction, where the present lines only establish that there are three files.

For the split of the bare time, I measure each of the two calls with a `QElapsedTimer` and return the call's own result, so the check on `accepted` and `printed` works on the same values as before. The copies need a correction, because `BareCopies` pauses between copies for the cutter, and three copies contain two such pauses. With `kCopyGapMs` at 500, that makes 1,000 ms of waiting inside `copies.print()`. I subtract it so that `copies_ms` speaks about drawing. The pause before the posting lies outside both measured calls and needs no correction.

Suppose the requests take 40 ms and `copies.print()` takes 1,060 ms. Together with the 100 ms pause, the bare line shows about 1,200 ms today and nothing about its make-up. With the split it also shows `requests_ms` as 40 and `copies_ms` as 60. A sleep that runs a little over its time is counted with the copies, which is acceptable for a figure meant to show where the bulk goes.

I considered registering the two parts as benchmarks of their own. The reporter pairs names ending in `Counter` and `Bare`, so further names would probably need support there, and the parts would then be measured in other runs than the total they are meant to explain. Measuring inside the existing loop keeps the parts and the total from the same transactions. Splitting the counter's own time the same way is not possible from here, since `transact` does the whole transaction in one call, so the time split belongs to the bare line.

The additions must not distort what is being measured. Reading the log and the file sizes happens while the timing is paused: the counter loop already has such a paused stretch after the transaction, and the bare loop gets one after its check. Inside the timed stretch only the reading of a monotonic clock around two calls is new, which is negligible next to work measured in milliseconds. The order of sleep, requests, copies and check in the bare loop does not change.

Failures keep their present behaviour. The counter loop still throws "the counter did not print three copies" when the number of files is wrong, before anything is tallied, and the bare loop still throws its own message before its tally. The figures are set after the loop, so a run that fails ends with its error and without them. `pdfFiles` has to give the file entries instead of a plain number, because the sizes are needed as well; the counter loop takes the number from the same list, so the check and the tally see the same files. The sizes are right only if every PDF is closed by the time the transaction returns, which is probably so on both sides, as printing has finished by then.

There is no unit test to extend for a benchmark, but a run can be checked by eye. `requests` and `sent_bytes` should agree between the two lines, and `pdf_bytes` may differ, since the bare side draws only texts. On the bare line, `requests_ms` and `copies_ms` plus the fixed waits should come close to the line's own time. I deliberately do not turn the agreement into a failure, because a difference there is something the benchmark should show, and the time of such a run is still worth reading.

@@ -4,6 +4,9 @@
 // libcurl calls and the copies' texts drawn bare with QPainter on a QPdfWriter. Both sides make
 // the counter's fixed pauses (before the posting, and between copies for the cutter); the ratio
 // is also shown beyond them.
+// Each side's line also shows what one of its transactions sent and wrote: "requests",
+// "sent_bytes" (their paths and bodies) and "pdf_bytes". The bare line splits its time as well:
+// "requests_ms", and "copies_ms" without the pauses for the cutter.
 #include "BareCopies.h"
 #include "BareRequests.h"
 #include "CopyRecorder.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <curl/curl.h>
@@ -31,9 +36,8 @@
     return instance;
 }
 
-int pdfFiles(const QTemporaryDir& folder) {
-    return static_cast<int>(
-        QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+QFileInfoList pdfFiles(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 void emptyFolder(const QTemporaryDir& folder) {
@@ -42,10 +46,66 @@
         directory.remove(file);
 }
 
+// A sum over a run's transactions, shown on its line as the amount of one transaction.
+benchmark::Counter perTransaction(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What one side's transactions sent and wrote, measured the same way on both sides: from the
+// service's log and the PDF files. Added to while the timing is paused.
+class WorkTally {
+public:
+    // Adds the transaction made since the service's last reset, with the PDF files it wrote.
+    void add(const QFileInfoList& written) {
+        const QList<LoggedRequest> sent = LoggedRequest::parse(service().log());
+        m_requests += sent.size();
+        for (const LoggedRequest& request : sent)
+            m_sentBytes += request.pathWithQuery.size() + request.body.size();
+        for (const QFileInfo& file : written)
+            m_pdfBytes += file.size();
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["requests"] = perTransaction(static_cast<double>(m_requests));
+        state.counters["sent_bytes"] = perTransaction(static_cast<double>(m_sentBytes));
+        state.counters["pdf_bytes"] = perTransaction(static_cast<double>(m_pdfBytes));
+    }
+
+private:
+    qint64 m_requests = 0;
+    qint64 m_sentBytes = 0;
+    qint64 m_pdfBytes = 0;
+};
+
+// The time one part of the transactions takes, beyond the fixed waits inside that part.
+class PartTime {
+public:
+    explicit PartTime(double fixedWaitsMs = 0)
+        : m_fixedWaitsMs(fixedWaitsMs) {}
+
+    // Runs the part once and gives its result.
+    template <typename Part> auto measure(const Part& part) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = part();
+        m_milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6 - m_fixedWaitsMs;
+        return result;
+    }
+
+    void show(benchmark::State& state, const char* name) const {
+        state.counters[name] = perTransaction(m_milliseconds);
+    }
+
+private:
+    double m_fixedWaitsMs;
+    double m_milliseconds = 0;
+};
+
 void Transaction_Counter(benchmark::State& state) {
     try {
         QTemporaryDir pdfs;
         CounterDesk desk(service(), pdfs.path());
+        WorkTally work;
         for (auto _ : state) {
             state.PauseTiming();
             service().reset();
@@ -55,10 +115,13 @@
             desk.transact(kBarcode);
 
             state.PauseTiming();
-            if (pdfFiles(pdfs) != kCopies)
+            const QFileInfoList written = pdfFiles(pdfs);
+            if (written.size() != kCopies)
                 throw std::runtime_error("the counter did not print three copies");
+            work.add(written);
             state.ResumeTiming();
         }
+        work.show(state);
     } catch (const std::runtime_error& error) {
         state.SkipWithError(error.what());
     }
@@ -89,7 +152,9 @@
         QTemporaryDir pdfs;
         const BareRequests requests(recorded.requests, service().baseUrl(), service().caFile());
         const BareCopies copies(recorded.copies, pdfs.path());
-        state.counters["requests"] = static_cast<double>(requests.count());
+        WorkTally work;
+        PartTime requestTime;
+        PartTime copyTime((kCopies - 1) * TransactionTimes::kCopyGapMs);
         for (auto _ : state) {
             state.PauseTiming();
             service().reset();
@@ -97,12 +162,19 @@
             state.ResumeTiming();
 
             QThread::msleep(TransactionTimes::kPayPauseMs);
-            const bool accepted = requests.send();
-            const int printed = copies.print();
+            const bool accepted = requestTime.measure([&] { return requests.send(); });
+            const int printed = copyTime.measure([&] { return copies.print(); });
 
             if (!accepted || printed != kCopies)
                 throw std::runtime_error("the bare transaction did not go through");
+
+            state.PauseTiming();
+            work.add(pdfFiles(pdfs));
+            state.ResumeTiming();
         }
+        work.show(state);
+        requestTime.show(state, "requests_ms");
+        copyTime.show(state, "copies_ms");
     } catch (const std::runtime_error& error) {
         state.SkipWithError(error.what());
     }
